The helpers in the desktop player tests that turn scene positions into window points and painted pixels assume a 320 by 240 screen. Only the test with the oversized 4000 by 3000 screen uses another size, and it does its own conversion. A y flip or clip that is right at 240 rows only would therefore pass. Please make these helpers follow the screen the scene was built for. Run the button click, upright picture, mask and slider tests on a wide and a tall screen too, and check there where objects and background land and where window points fall.

The starting point is the pair of helpers the tests rely on. WindowCentre computes the window row as ScreenHeight minus the scene's y, and MemoryScreen creates its surface, calls painter.Paint and picks its row from the constants ScreenWidth and ScreenHeight. The comment above those constants admits it: both hold only for a 320 by 240 screen, and a test with another size has to do its own conversion.

The consequence is a blind spot in the very thing these tests are about. Scene y grows upward and window y grows downward, so the player has to turn y back against the height of the screen. If every upright check uses a height of 240, code that flips against a fixed number is indistinguishable from code that flips against the device's height. The 4000 by 3000 test covers clicks in a shrunk window, but it reads no pixels.

A click shows how WindowCentre fails elsewhere. On the default screen the button's centre is (240, 80), which is 80 to the right of the screen's centre and 40 below it, and the helper gives window point (240, 160). On a 480 by 280 screen the same button sits at (320, 100). The present code returns row 140, because it subtracts from 240, while the right row is 180. With the height taken from the device, the result is 280 minus 100, which is 180, and the default screen still gives 160.

MemoryScreen fails in a worse way on a tall screen. On a 320 by 400 screen, the topmost row is read with y 399.5. The present expression gives 240 minus 1 minus 399, which is row -160, so the read would fall before the start of the surface. The new expression gives 400 minus 1 minus 399, which is row 0. The painter would also be told a height of 240 for a device that has 400.

I could pass a width and height to both helpers, but then the size would be stated twice, once for the scene and once for the helper, and the two could drift apart. The device of the current runtime already holds the size the scene was built with, and DesktopPainter draws the current runtime anyway. Reading Runtime::Current().device() therefore keeps one source, and calls such as MemoryScreen canvas; stay as they are. The condition is that the scene exists first, which the painter needs as well, so I say that in the comment. The player probably makes its runtime current when it is constructed, since the painter and the static finds depend on that.

For running a test on several screens I prefer value-parameterised tests to a loop inside each body. A loop would indent whole bodies again, and a failed ASSERT on one screen would hide the others. With TEST_P each screen gets its own fresh scene and its own name, so a failure on the tall screen alone is readable straight from the test list. A small PrintTo shows the size in place of the raw bytes of the struct, which contain a pointer.

The sizes are 320 by 240, 480 by 280 and 320 by 400. All of them are even, so the centre falls on a whole pixel and every rect is shifted by whole pixels against the default. That way the margins of the existing checks stay valid, and no edge lands on half a pixel. The tall screen keeps the default width, so a failure there alone points to the height. I keep the sizes small because WindowCentre is right only where the window shows the screen unscaled, and the player shrinks a window that does not fit the display.

The window fixture needs little. DesktopWindowTest gets a constructor whose arguments default to the present size, so the TEST_F cases build the same scene as before. DesktopScreenTest derives from it and adds the parameter interface. GetParam is a static function, so it can be called while the base class is being constructed. SetUp is inherited, and with it the skip when no X server can be started.

The button click test moves onto the screens with its body untouched, since WindowCentre now follows the size. The upright picture test moves too and compares the renderer's output size with the parameter. Its later comments name points of the default screen, so I say so at the top of the test. Its pixel index already uses the measured width and needs no change.

WindowPoint deserves a direct check. So far the drag tests feed its result back to the player, so an error there shows only as a missed object or a wrong drag distance. I compare it with WindowCentre for all five objects of the scene, with a margin of 1.5 pixels for the rounding in the helper, and then click the button through it. In the oversized test I compare it with the local shown conversion, which works from the window's size alone. The margin there is two pixels, because the shrunk window's size is itself rounded.

On the painting side I want one test that does not derive its expectations from the engine. Samples taken through WorldRect would move along with a layout that puts things in the wrong place. The new test therefore states offsets from the screen's centre: (-140, -100) for the swatch, (-100, -60) for the panel, (33, -40) for the button and (-25, -100) for the gap between them. On the default screen the first is pixel (20, 20), and on the tall screen it is (20, 100). Both have to be teal.

The same test reads the two right-hand corner pixels. No object reaches them on any of the three screens, so they must show Palette::Background. A new surface starts out black, so a painter that filled only 320 columns or 240 rows would leave a black corner on the wide or the tall screen. I leave the left corners out, because the swatch begins only 10 pixels from the left and bottom edges of the default screen, and a soft edge could reach that far.

The mask and slider tests are worth running on the screens as well. A clip rect has to be flipped separately from the graphic it clips, so it can be wrong while plain images are right. The slider builds its own scene, so it takes the size from the parameter directly. Both bodies measure from WorldRect, so their checks hold as they stand, and only the coordinates quoted in their comments have to be marked as those of the default screen.

The comment on the oversized test says that it stands outside the fixture because the fixture always uses the default size. That stops being true, so I replace it with the reason that remains: its window is scaled down, which WindowCentre does not account for. The checks there now stay as they are, and nothing outside the tests has to change, because everything used is already declared by the player, the runtime and the test library.

@@ -32,10 +32,31 @@
 
 namespace {
 
-// WindowCentre and MemoryScreen use these constants directly, not the scene's own size, so both
-// hold only for a 320 by 240 screen. A test with another screen size has to do its own conversion,
-// as the one with the 4000 by 3000 screen does.
+// The default screen, used wherever a test asks for no other. WindowCentre and MemoryScreen do not
+// use these constants: they go by the device of the current runtime.
 constexpr int ScreenWidth = 320, ScreenHeight = 240;
+
+// A screen that a parameterised test runs on.
+struct ScreenSize {
+    const char* name;  // ends the test's name, so letters and digits only
+    int width, height;
+};
+
+// Lets test lists and failures show the size and not the bytes of the struct.
+void PrintTo(const ScreenSize& screen, std::ostream* out) {
+    *out << screen.name << ", " << screen.width << " by " << screen.height;
+}
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& info) { return info.param.name; }
+
+// All sizes are even, so the centre falls on a whole pixel and every rect is shifted by whole
+// pixels against the default screen. They are small enough for the window to show them unscaled.
+constexpr ScreenSize Screens[] = {
+    {"Default", ScreenWidth, ScreenHeight},
+    {"Wide", 480, 280},
+    {"Tall", 320, 400},
+};
+
 constexpr Color Teal{0.0f, 0.5f, 0.5f, 1.0f};
 constexpr Color Orange{1.0f, 0.5f, 0.0f, 1.0f};
 
@@ -97,13 +118,16 @@
     void OnEndDrag(PointerEventData&) override { events.push_back("EndDrag"); }
 };
 
-// Window pixels (top left origin) of an object's centre.
+// Window pixels (top left origin) of an object's centre, on any screen that the window shows at
+// its own size. A window shrunk to fit the display needs the point scaled as well.
 SDL_Point WindowCentre(const GameObject& object) {
     Vector2 c = ScreenCenter(object);
-    // Scene y grows upward and window y downward, hence the subtraction. The button's centre (240,
-    // 80) becomes window point (240, 160); if the player did not turn y back, that click would
-    // fall in the text field, which covers y 132 to 168, and the button would count nothing.
-    return {static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(ScreenHeight - c.y))};
+    const int height = Runtime::Current().device().screenHeight;
+    // Scene y grows upward and window y downward, hence the subtraction. On the default screen the
+    // button's centre (240, 80) becomes window point (240, 160); if the player did not turn y
+    // back, that click would fall in the text field, which covers y 132 to 168, and the button
+    // would count nothing.
+    return {static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(height - c.y))};
 }
 
 // Queues a press and a release at the same point. SDL copies each event into its queue, so the
@@ -171,6 +195,7 @@
 // checking it.
 class DesktopWindowTest : public ::testing::Test {
 protected:
+    explicit DesktopWindowTest(int width = ScreenWidth, int height = ScreenHeight) : scene(width, height) {}
     void SetUp() override {
         if (!OpenDisplay()) GTEST_SKIP() << "no X server could be started";
         desktop = std::make_unique<DesktopPlayer>(scene.player, TestConfig());
@@ -183,7 +208,31 @@
     std::unique_ptr<DesktopPlayer> desktop;
 };
 
-TEST_F(DesktopWindowTest, AClickInTheWindowReachesTheButtonUnderIt) {
+// The same window on each of the Screens.
+class DesktopScreenTest : public DesktopWindowTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    // GetParam is static, so it may be called before the bases are constructed.
+    DesktopScreenTest() : DesktopWindowTest(GetParam().width, GetParam().height) {}
+};
+INSTANTIATE_TEST_SUITE_P(EachScreen, DesktopScreenTest, ::testing::ValuesIn(Screens), ScreenName);
+
+TEST_P(DesktopScreenTest, AWindowPointLiesWhereTheWindowShowsTheObject) {
+    for (const GameObject* object : {scene.swatch, scene.panel, scene.label, &scene.button->gameObject(),
+                                     &scene.field->gameObject()}) {
+        const SDL_Point expected = WindowCentre(*object);
+        const Vector2 point = desktop->WindowPoint(ScreenCenter(*object));
+        // WindowCentre rounds to whole pixels and WindowPoint need not.
+        EXPECT_NEAR(point.x, expected.x, 1.5) << object->name();
+        EXPECT_NEAR(point.y, expected.y, 1.5) << object->name();
+    }
+    const Vector2 at = desktop->WindowPoint(ScreenCenter(scene.button->gameObject()));
+    ASSERT_TRUE(desktop->PushMouse(DesktopPlayer::Mouse::Press, at));
+    ASSERT_TRUE(desktop->PushMouse(DesktopPlayer::Mouse::Release, at));
+    desktop->Run(2);
+    EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST_P(DesktopScreenTest, AClickInTheWindowReachesTheButtonUnderIt) {
     PushClick(desktop->window(), WindowCentre(scene.button->gameObject()));
     desktop->Run(2);
     EXPECT_EQ(scene.clicks, 1);
@@ -321,14 +370,15 @@
     EXPECT_FALSE(scene.field->isFocused());
 }
 
-TEST_F(DesktopWindowTest, TheWindowShowsTheCanvasTheRightWayUp) {
+// The window points named in this test are those of the default screen.
+TEST_P(DesktopScreenTest, TheWindowShowsTheCanvasTheRightWayUp) {
     desktop->Draw();
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(desktop->renderer(), &w, &h);
     // Once the output has exactly the screen's size, window points are also pixel positions, and
     // the index computed below stays inside the buffer.
-    ASSERT_EQ(w, ScreenWidth);
-    ASSERT_EQ(h, ScreenHeight);
+    ASSERT_EQ(w, GetParam().width);
+    ASSERT_EQ(h, GetParam().height);
     std::vector<Uint8> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     ASSERT_EQ(SDL_RenderReadPixels(desktop->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4), 0) << SDL_GetError();
     // The swatch's lower left quarter (the panel covers its upper right).
@@ -384,9 +434,10 @@
     EXPECT_LT(std::abs(offset.TotalSeconds()), 60.0) << Clock::Current().UtcNow().ToString();
 }
 
-// Stands outside the fixture because that one always builds its scene at the default size, so the
-// display check is repeated here. The scene is declared before the player, which therefore goes
-// away first.
+// Stands outside the fixtures because its window is scaled down, which WindowCentre does not
+// account for: the test converts its points itself and checks the window's size before any frame
+// runs. The display check is therefore repeated here. The scene is declared before the player,
+// which therefore goes away first.
 TEST(DesktopWindow, AScreenLargerThanTheDisplayIsShownScaledDownAndClicksStillLand) {
     if (!OpenDisplay()) GTEST_SKIP() << "no X server could be started";
     constexpr int Width = 4000, Height = 3000;  // larger than any display the tests run on
@@ -404,6 +455,13 @@
         return SDL_Point{static_cast<int>(std::lround(c.x * static_cast<float>(w) / Width)),
                          static_cast<int>(std::lround((Height - c.y) * static_cast<float>(h) / Height))};
     };
+    // The player's own conversion has to agree with the one above, which is worked out from the
+    // window's size alone. Two pixels allow for the rounding of the point and of that size.
+    for (const GameObject* object : {scene.swatch, &scene.button->gameObject()}) {
+        const Vector2 point = desktop.WindowPoint(ScreenCenter(*object));
+        EXPECT_NEAR(point.x, shown(*object).x, 2.0) << object->name();
+        EXPECT_NEAR(point.y, shown(*object).y, 2.0) << object->name();
+    }
     PushClick(desktop.window(), shown(scene.button->gameObject()));
     PushClick(desktop.window(), shown(*scene.swatch));
     desktop.Run(2);
@@ -414,9 +472,13 @@
 
 // ---------------------------------------------------------------- painting, no display needed
 
-// Paints the loaded scenes into a memory surface of the screen size.
+// Paints the loaded scenes into a memory surface of the screen size. The size is that of the
+// current runtime's device, so the scene has to be built before the MemoryScreen.
 struct MemoryScreen {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    // Declared first, since the surface is created from them.
+    const int width = Runtime::Current().device().screenWidth;
+    const int height = Runtime::Current().device().screenHeight;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     // The renderer draws straight into the surface, so the surface has to be created first, which
     // the order of the members ensures, and freed last, which the destructor does.
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -429,21 +491,58 @@
     void Paint(Color background = Palette::Background) {
         DesktopPainter painter(renderer);
         painter.background = background;
-        painter.Paint(ScreenWidth, ScreenHeight);
+        painter.Paint(width, height);
         // SDL may hold drawing commands back in a batch. Presenting carries them out, so the
         // surface can be read afterwards.
         SDL_RenderPresent(renderer);
     }
     // The pixel at screen coordinates (bottom left origin).
     Color AtScreen(float x, float y) const {
-        // Fractions are cut off and rows counted from the top: y 20.5 is read from row 219, and y
-        // 0 from the last row, 239. Nothing is checked here, so x must lie in 0 to 320 and y in 0
-        // to 240, upper ends excluded.
-        int column = static_cast<int>(x), row = ScreenHeight - 1 - static_cast<int>(y);
+        // Fractions are cut off and rows counted from the top: on the default screen y 20.5 is
+        // read from row 219, and y 0 from the last row, 239. Nothing is checked here, so x must
+        // lie in 0 to width and y in 0 to height, upper ends excluded.
+        int column = static_cast<int>(x), row = height - 1 - static_cast<int>(y);
         const Uint8* p = static_cast<const Uint8*>(surface->pixels) + row * surface->pitch + column * 4;
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
 };
+
+// Painting on each of the Screens.
+class DesktopScreenPainting : public ::testing::TestWithParam<ScreenSize> {};
+INSTANTIATE_TEST_SUITE_P(EachScreen, DesktopScreenPainting, ::testing::ValuesIn(Screens), ScreenName);
+
+TEST_P(DesktopScreenPainting, ObjectsKeepTheirPlaceFromTheCentreAndTheBackgroundFillsTheRest) {
+    TinyScene scene(GetParam().width, GetParam().height);
+    MemoryScreen canvas;
+    ASSERT_EQ(canvas.width, GetParam().width);
+    ASSERT_EQ(canvas.height, GetParam().height);
+    canvas.Paint();
+    const Vector2 centre{canvas.width / 2.0f, canvas.height / 2.0f};
+    // The places are written out as offsets from the screen centre and not taken from WorldRect,
+    // so a layout that goes wrong with the screen's size cannot move the samples along with it.
+    struct Sample {
+        const char* what;
+        Vector2 offset;
+        Color expected;
+    };
+    const Sample samples[] = {
+        {"the swatch, clear of the panel", {-140, -100}, Teal},
+        {"the middle of the panel", {-100, -60}, Orange},
+        {"the button at its left edge", {33, -40}, Palette::Button},
+        {"the gap between the panel and the button", {-25, -100}, Palette::Background},
+    };
+    for (const auto& sample : samples) {
+        const Vector2 at = centre + sample.offset;
+        Color seen = canvas.AtScreen(at.x, at.y);
+        EXPECT_TRUE(Near(seen, sample.expected)) << sample.what << ": " << Show(seen);
+    }
+    // The corner pixels on the right, bottom and top, which no object reaches. A new surface is
+    // black, so columns or rows that the painter left out would show here.
+    for (float y : {0.5f, canvas.height - 0.5f}) {
+        Color seen = canvas.AtScreen(canvas.width - 0.5f, y);
+        EXPECT_TRUE(Near(seen, Palette::Background)) << "right edge at y " << y << ": " << Show(seen);
+    }
+}
 
 TEST(DesktopPainting, ImagesLandAtTheirRectsInTheirColourThroughGroupAlpha) {
     const Color black = Palette::Background;  // where nothing is drawn
@@ -566,8 +665,10 @@
     }
 }
 
-TEST(DesktopPainting, AMaskClipsTheGraphicsBelowItToItsRect) {
-    TinyScene scene;
+// A clip is turned over against the screen's height apart from the graphics it clips, so it is
+// checked on each screen. The positions named in this test are those of the default screen.
+TEST_P(DesktopScreenPainting, AMaskClipsTheGraphicsBelowItToItsRect) {
+    TinyScene scene(GetParam().width, GetParam().height);
     // A window over the swatch holds the panel, which reaches out of its top right corner.
     auto& window = AddRect(*scene.swatch->parent(), "Window", {.position = {-120, -80}, .size = {60, 60}});
     window.AddComponent<RectMask2D>();
@@ -598,11 +699,12 @@
 namespace {
 
 // A loading bar as the loading screen builds one: a slider whose value fills it from the left.
-TEST(DesktopPainting, ASliderIsFilledFromTheLeftUpToItsValue) {
+// The bar lies in the middle of each screen; the x positions named below are the default screen's.
+TEST_P(DesktopScreenPainting, ASliderIsFilledFromTheLeftUpToItsValue) {
     for (float value : {0.0f, 0.3f, 0.75f, 1.0f}) {
         HeadlessPlayer player;
-        player.runtime().device().screenWidth = ScreenWidth;
-        player.runtime().device().screenHeight = ScreenHeight;
+        player.runtime().device().screenWidth = GetParam().width;
+        player.runtime().device().screenHeight = GetParam().height;
         // Set by the builder while LoadScene runs, so it is read only after that call.
         Slider* bar = nullptr;
         player.runtime().RegisterScene("Assets/Tests/Bar", [&](Scene& scene) {
